Simplify how the move-ordering tests check what the picker hands out. Today several checks in `ordering_test.cpp` look up a move's index, guard against -1 and then read its score. Others compare the head of the list with a local table or with pairs of assertions. Two of these checks fold the guard and the score into one boolean, so a failure does not show the score that was found. The tests should state the expected move and score directly, and a failed score check should show the actual value. All present expectations must stay as strict as they are.

The tests around `pick_all` ask two questions of the returned list: which moves come first and with what scores, and what score a particular move received. Each test answers them by hand. `index_of` returns -1 for a move the picker never handed out, so every caller that wants a score needs a guard before it can index `order`. The guard is written in three different ways: an `ASSERT_GE` on a stored index, an `EXPECT_TRUE` on a conjunction, and an `ASSERT_GE` followed by a second lookup of `d1d4`.

The conjunctions are the weakest form. For the en passant capture, the check is `en_passant >= 0 && order[en_passant].score == 8`, with the index as its message. Suppose the picker gave `e5d6` a score of 9 at index 4. The failure would then report a false condition and the number 4, but not the 9 that explains it. The loop in `BonusOnlyForTheMoveItself` has the same shape and prints only the move's name, so a lost bonus and a missing move look alike.

I add a helper, `score_of`, that returns the score at the first occurrence of a move, or -1 when the move is absent. With it, the en passant check becomes an `EXPECT_EQ` against 8. A wrong score of 9 is reported as 9 against 8, and a missing move as -1 against 8. The sentinel could in principle coincide with a real score, but the scores expected through this helper are 8, 12, 16 and 80, so -1 fails each of them. An optional would remove even that overlap, but it adds ceremony to every comparison, and -1 already means "not found" in `index_of`.

For the head of the list I add `expect_first`, which takes move names with scores and compares them in order. It replaces the local `first` table and its loop, the single pair comparison for `c3b5`, and the four assertions on `d1c2` and `d1d2`. It compares move and score as one pair, as the existing loop does. For example, if `d1d2` came second with 60 instead of 70, the present lines fail only on `order[1].score`. The new line fails on the pair and adds the index 1 and the name `d1d2` to the message.

A failure inside a helper is reported at the helper's line, not at the caller's. Returning a vector and comparing it at the call site would keep the line, but braced lists inside `EXPECT_EQ` are awkward, and moves print as bare numbers. Putting the move's name in the message identifies the caller well enough, because the calls expect different moves.

`index_of` itself now takes the coordinate text, because its callers all wrap a literal or a table entry in `move_of`. I keep the function, since the check on `b2b5` needs the position as well as the score: the loop after it walks from index 5 up to that capture. That test therefore keeps its `ASSERT_GE` and changes only the argument.

Two bounds need care. `expect_first` asserts that the list is at least as long as the expectation, but a fatal assertion in a helper returns only from the helper, so later indexing in the test still needs its own guard. In the `d1d4` case, the old assertion that the index is at least 1 also guaranteed that `order[1]` exists. I replace that guarantee with an explicit size assertion of two. The requirement that the queen's capture is not first still holds, because `c3b5` is required at index 0 and `score_of` must find `d1d4` with 12.

No new test case is needed, because these are the tests themselves. What matters is that every move and score survives unchanged: 255, 228, 225, 80 and 70 at the head of the first list, 208 for `c3b5`, and 90 and 70 in check. The hash move is the one to watch, since it is generated again later. Both lookups stop at the first occurrence, and the comment on `index_of` now says so.

@@ -45,10 +45,27 @@
   return e;
 }
 
-int index_of(const std::vector<Picked>& list, Move m) {
+// Where the picker first handed out `move`; -1 when it never did.
+int index_of(const std::vector<Picked>& list, const char* move) {
+  const Move m = move_of(move);
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].move == m) return static_cast<int>(i);
   return -1;
+}
+
+// The score `move` had there; -1, which no test expects, when it is missing.
+int score_of(const std::vector<Picked>& list, const char* move) {
+  const int i = index_of(list, move);
+  return i < 0 ? -1 : list[i].score;
+}
+
+// Expects the list to begin with these moves at these scores.
+void expect_first(const std::vector<Picked>& list, const std::vector<std::pair<const char*, int>>& first) {
+  ASSERT_GE(list.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    const auto& [move, score] = first[i];
+    EXPECT_EQ(std::pair(list[i].move, list[i].score), std::pair(move_of(move), score)) << i << " " << move;
+  }
 }
 
 TEST(MoveOrder, StagesAndScoreBands) {
@@ -66,14 +83,10 @@
   // The hash move; the winning capture, rook 230 minus knight 2; queen takes
   // the undefended rook, 230 - 5; the killers at history 2048 / 128 + 64
   // and + 54.
-  const std::vector<std::pair<Move, int>> first = {
-      {move_of("e1f1"), 255}, {move_of("d3e5"), 228}, {move_of("b2e5"), 225}, {move_of("b2a3"), 16 + 64},
-      {move_of("b2c3"), 16 + 54}};
-  for (size_t i = 0; i < first.size(); ++i)
-    EXPECT_EQ(std::pair(order[i].move, order[i].score), first[i]) << i;
+  expect_first(order, {{"e1f1", 255}, {"d3e5", 228}, {"b2e5", 225}, {"b2a3", 16 + 64}, {"b2c3", 16 + 54}});
   // Queen takes the pawn defended by a pawn: 8 + pawn type, behind every
   // fresh quiet move (16).
-  const int losing = index_of(order, move_of("b2b5"));
+  const int losing = index_of(order, "b2b5");
   ASSERT_GE(losing, 0);
   EXPECT_EQ(order[losing].score, 9);
   for (int i = 5; i < losing; ++i) EXPECT_GE(order[i].score, 9);
@@ -88,16 +101,15 @@
   // En passant takes nothing on its square: recaptured, it loses (8 + 0).
   search_test::set_position("4k3/2p5/8/3pP3/8/8/8/4K3 w - d6");
   order = pick_all(t, false);
-  const int en_passant = index_of(order, move_of("e5d6"));
-  EXPECT_TRUE(en_passant >= 0 && order[en_passant].score == 8) << en_passant;
+  EXPECT_EQ(score_of(order, "e5d6"), 8);
   // The capture scored highest until its exchange is looked at (queen takes
   // a rook a pawn defends, 230 - 5) loses: the knight's capture of a free
   // pawn comes first; the queen's drops to 8 + rook, behind the quiet moves.
   search_test::set_position("4k3/8/8/1p2p3/3r4/2N5/8/3QK3 w - -");
   order = pick_all(t, false);
-  EXPECT_EQ(std::pair(order[0].move, order[0].score), std::pair(move_of("c3b5"), 208));
-  ASSERT_GE(index_of(order, move_of("d1d4")), 1);
-  EXPECT_EQ(order[index_of(order, move_of("d1d4"))].score, 12);
+  expect_first(order, {{"c3b5", 208}});
+  EXPECT_EQ(score_of(order, "d1d4"), 12);
+  ASSERT_GE(order.size(), 2u);
   EXPECT_EQ(order[1].score, 16);
 }
 
@@ -142,10 +154,7 @@
   t->countermoves[t->board.squares[60]][60] = move_of("d1d2");
   std::vector<Picked> order = pick_all(t, true);
   ASSERT_EQ(order.size(), 5u);
-  EXPECT_EQ(order[0].move, move_of("d1c2"));
-  EXPECT_EQ(order[0].score, 90);
-  EXPECT_EQ(order[1].move, move_of("d1d2"));
-  EXPECT_EQ(order[1].score, 70);
+  expect_first(order, {{"d1c2", 90}, {"d1d2", 70}});
   // The rest end the quiet stage: below its floor of 4, history or not.
   for (size_t i = 2; i < order.size(); ++i) EXPECT_LT(order[i].score, 4);
   record.evasion_killer = 0;
@@ -202,10 +211,7 @@
   t->stack[1].killer1 = move_of("e8d7");
   std::vector<Picked> order = pick_all(t, false);
   const std::pair<const char*, int> cases[] = {{"d8d6", 80}, {"b7d6", 16}, {"e8d7", 80}, {"d8d7", 16}};
-  for (auto [move, score] : cases) {
-    const int i = index_of(order, move_of(move));
-    EXPECT_TRUE(i >= 0 && order[i].score == score) << move;
-  }
+  for (auto [move, score] : cases) EXPECT_EQ(score_of(order, move), score) << move;
 }
 
 // A flagless late move survives late-move pruning only when it creates a
